runInStreamMode can hang forever when the input is larger than a pipe holds and the program writes output while still reading. Large inputs should be fed while the output is drained, so that such a run finishes with its full output instead of freezing the test.

The loop is meant to feed the input and drain the output side by side, but only out[0] is set to O_NONBLOCK. The write to inFd passes the whole remainder, input.size() - written, on a blocking descriptor. POLLOUT only says that there is some room. A blocking write on a pipe does not return until every requested byte is in it, so during that call nothing reads out[0]. If the program fills its output pipe in the meantime, it stops reading its input, and both processes wait for each other. The 60-second limit belongs to poll, so it cannot end a wait inside write.

Take a program that copies its input in 4096-byte chunks, with the usual Linux pipe capacity of 65536 bytes. With 200000 bytes of input, the present write needs all 200000 accepted, but the two pipes and the program's buffer hold only about 135000, so the run freezes. With inFd non-blocking, the first write returns a partial count, at most about 65536 if the program has not read yet. Then written advances, and the loop goes on to read output. An input of 10 bytes fits at once and behaves the same either way.

Making the descriptor non-blocking is not enough by itself. The present condition closes inFd on any n < 0, so an EAGAIN would silently cut the input short. I therefore treat EAGAIN and EINTR as a reason to try again on the next round, just as the read side probably already does. EPIPE and other errors still stop the feeding. When inFd is already -1, there is nothing to set.

I could instead cap each write at PIPE_BUF and keep the descriptor blocking, but that means many small writes and relies on how much room poll promises. O_NONBLOCK matches what is done for out[0], and it does not reach the child, because the two ends of a pipe have separate status flags. A test should send a few hundred thousand bytes through a copying program such as cat and compare the whole output.

@@ -49,7 +49,11 @@
         close(inFd);
         inFd = -1;
     }
+    // Both ends on this side are non-blocking. A blocking write would return only once all the
+    // remaining input is in the pipe, however little room poll has found, and the output would not
+    // be drained meanwhile. The child's ends have flags of their own and stay blocking.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
+    if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         // The 60 seconds start anew at each poll: they limit a silence, not the whole run.
@@ -57,9 +61,13 @@
         if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
+            // A pipe without enough room (EAGAIN) or a signal (EINTR) only delays the feeding:
+            // the next round tries again with the same bytes.
+            const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
             // Once the program has closed its input, the write fails with EPIPE: feeding stops,
             // but the output is still drained.
-            if (n < 0 || written == input.size()) {
+            const bool failed = n < 0 && !tryAgain;
+            if (failed || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
